The scale and shift dialogs label their step buttons only by a number of steps. The size of a step is set in the options, so the user must press a button to find out what it does, and these dialogs change the scan data directly.

While the mouse is over a step button, or the button has the keyboard focus, the status bar should show the step size, the factor that a press would give and the key that does the same. The text has to stay correct after each change. Otherwise the status bar shows the scan's path as it does today.

The step buttons get their captions from stepCaption, which turns a step count into text such as "+10" or "-100". That count is only half of the information. The other half is the step size, which the options hold as ScanScalestep or ScanShiftstep, and the model returns it from Step(). The places I am working in show the selected scan's path and the current factor, but not the step size.

This matters because the dialogs work on the document itself. ScanStepModel applies a press as the factor plus k steps, at once, and there is no Cancel. A wrong guess about "+100" is therefore a real change that the user has to take back by hand. There is also a confusing case at the other end: both step sizes in TOptionpara start at 0.0, and with a step of zero a press leaves the factor where it was. The dialog gives no hint why.

The status bar is the right place for this. ScanfileBoxClick puts the path there, and it also sets the same path as the tool tip of the status bar, so the path can still be read from the tool tip while a preview covers the message. I considered putting the numbers into the captions, but they would change width with every step size. Fixed tool tips on the buttons would not do either, because the resulting factor changes with each press and the step size changes with the options.

The preview text holds four things: the step count in its caption form, the step size, the resulting factor and the key. Take a scale factor of 1, a step size of 0.05 and the mouse over button 1, which is the Home button. Today the status bar keeps showing the path, and the user learns the result by pressing. With the preview it reads "+10 x 0.05: new factor 1.5 (Home)". After a press the factor is 1.5, and the message becomes "+10 x 0.05: new factor 2 (Home)" while the mouse stays there.

The key names need a mapping from button to key, whereas buttonForKey holds the opposite mapping in a switch. A second list beside the switch could drift away from it. I turn the switch into one array, StepKeys, in button order, and let buttonForKey search it. The six keys give the same buttons 0 to 5 as before, and any other key still gives -1, so FormKeyDown gets the same answers. QKeySequence supplies the name of the key in its native form, which may be an abbreviation such as "PgUp".

Something has to decide which button is previewed. I ask the widgets themselves through underMouse() and hasFocus() and do not remember a button, because a remembered index would need a new member in the class and could become stale. If the mouse is over one button while another has the focus, the one under the mouse wins, since pointing at a button is the more recent and more deliberate question in most cases. If neither applies, the message is the path.

The event filter already sees the events of the dialog and its child widgets, so it is the natural trigger. On Enter, Leave, FocusIn and FocusOut it recomputes the message and then passes the event on, so no widget loses an event. Qt updates the under-mouse state and the focus widget before the filters run, so both queries are current at that moment. Moving straight from one button to the next gives a Leave and then an Enter, and the second one settles the text. The KeyPress branch stays first and unchanged.

Events alone are not enough, because the factor can change while the mouse rests. UpdateFactorBar runs after a selection, after a step or a reset, and on every key press that FormKeyDown handles, so refreshing the message there keeps it in line with the factor display. ScanfileBoxClick ends with UpdateFactorBar, so its own showMessage call becomes redundant, and it would briefly set the path over a preview. I take that call out and keep the tool tip as it is.

The options are the other source of change. If the user reaches the Option button by keyboard while the mouse rests on a step button, the step size can be different once OnOptions returns. OptionButtonClick therefore refreshes the message after the call. This assumes that OnOptions returns only when the options dialog is closed, which is probably so but still has to be checked. Without an OnOptions handler the button still does nothing.

The numbers need some care. I format them with eight significant digits and the platform's decimal separator, the same separator that FactorText receives. Rounding can leave a tiny rest: three shifts of +0.1 from 0 and then two of -0.1 leave slightly more than 0.1, and the next -0.1 gives about 2.8e-17. Shown as it stands, that would look like a fault. A result smaller than a millionth of the step size is therefore shown as 0. This affects only the preview text, not the factor that the model stores.

Without a selection there is nothing to preview. UpdateFactorBar disables the group of buttons in that case, but a disabled button can still lie under the mouse. For that reason the choice of a button depends on HasSelection(), and the message falls back to the path, which is empty when there is no scan. A step size of zero needs no special case: the text says "+10 x 0" and repeats the current factor, which explains why a press has no effect.

A test should select a scan with a known factor and step size, send an Enter event to a step button and compare the message, then click the button and compare it again. It should also check that a Leave event restores the path, that giving a button the focus shows its preview, and that nothing is previewed without a selection. The mapping of the six keys deserves a check too, since its implementation changes. Tests that read the path from the status bar should keep passing as long as no step button is under the mouse or focused.

@@ -4,7 +4,8 @@
  * the program shows the dialog, FormShow refills the scan box and selects the model's ShowIndex.
  * Each selection goes through ScanfileBoxClick to model_.Select and then to the factor display.
  * Each button press, or its key caught by the event filter, calls the model. When the model
- * reports a change, Changed refreshes the display and runs OnScansChanged.
+ * reports a change, Changed refreshes the display and runs OnScansChanged. The status bar shows
+ * the scan's path, or what a step button would do while the mouse or the focus is on it.
  */
 #include "gui/scans/ScanStepdlg.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -28,19 +30,62 @@
 // The sign comes first, then the size of the step: -10 gives "-10" and 100 gives "+100".
 QString stepCaption(int steps) { return (steps > 0 ? "+" : "-") + QString::number(std::abs(steps)); }
 
-// The button a key presses (Page Up, Home, Insert, Page Down, End, Delete
-// in button order); -1 for any other key.
+// The keys that press the step buttons, in button order.
+constexpr std::array<Qt::Key, ScanStepModel::ButtonCount> StepKeys = {
+    Qt::Key_PageUp, Qt::Key_Home, Qt::Key_Insert, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Delete};
+
+// The button a key presses; -1 for any key not in StepKeys.
 int buttonForKey(int key)
 {
-    switch (key) {
-    case Qt::Key_PageUp: return 0;
-    case Qt::Key_Home: return 1;
-    case Qt::Key_Insert: return 2;
-    case Qt::Key_PageDown: return 3;
-    case Qt::Key_End: return 4;
-    case Qt::Key_Delete: return 5;
-    default: return -1;
-    }
+    for (int b = 0; b < ScanStepModel::ButtonCount; ++b)
+        if (StepKeys[std::size_t(b)] == key)
+            return b;
+    return -1;
+}
+
+QString numberText(double value)
+{
+    const QLatin1Char separator(veltrane::platform().decimalSeparator());
+    return QString::number(value, 'g', 8).replace(QLatin1Char('.'), separator);
+}
+
+// What a press of the button would do, for example "+10 x 0.05: new factor 1.5 (Home)".
+QString stepPreview(const ScanStepModel& model, int button)
+{
+    const int steps = model.ButtonSteps(button);
+    const double step = model.Step();
+    double result = model.Factor() + steps * step;
+    // Stepping back to zero can leave a rounding rest such as 2.8e-17, which is shown as 0.
+    if (qAbs(result) < qAbs(step) * 1e-6)
+        result = 0.0;
+    const QString key = QKeySequence(StepKeys[std::size_t(button)]).toString(QKeySequence::NativeText);
+    return QString("%1 x %2: new factor %3 (%4)")
+        .arg(stepCaption(steps), numberText(step), numberText(result), key);
+}
+
+// The step button under the mouse, else the one with the focus, else -1.
+int previewedButton(const TScanStepdlg& dlg)
+{
+    int focused = -1;
+    for (int b = 0; b < ScanStepModel::ButtonCount; ++b) {
+        if (dlg.StepButtons[std::size_t(b)]->underMouse())
+            return b;
+        if (dlg.StepButtons[std::size_t(b)]->hasFocus())
+            focused = b;
+    }
+    return focused;
+}
+
+// Shows the preview of a step button, or the selected scan's path if there is none to preview.
+void updateStatusLine(TScanStepdlg& dlg)
+{
+    const ScanStepModel& model = dlg.Model();
+    const int button = model.HasSelection() ? previewedButton(dlg) : -1;
+    const TScanColrec* scan = model.SelectedScan();
+    if (button >= 0)
+        dlg.StatusBar1->showMessage(stepPreview(model, button));
+    else
+        dlg.StatusBar1->showMessage(scan ? QString::fromStdString(scan->Path) : QString());
 }
 
 }  // namespace
@@ -189,7 +234,7 @@
     model_.Select(ScanfileBox->currentIndex());
     const TScanColrec* scan = model_.SelectedScan();
     const QString path = scan ? QString::fromStdString(scan->Path) : QString();
-    StatusBar1->showMessage(path);
+    // The tool tip always gives the path; UpdateFactorBar below sets the message.
     StatusBar1->setToolTip(veltrane::plainToolTip(path));
     ScanfileBox->setToolTip(scan ? veltrane::plainToolTip(QString::fromStdString(scan->Name)) : QString());
     UpdateFactorBar();
@@ -202,6 +247,8 @@
     ResetButton->setEnabled(on);
     BtnGroup->setEnabled(on);
     FaktorBar->setText(QString::fromStdString(model_.FactorText(veltrane::platform().decimalSeparator())));
+    // A preview in the status bar depends on the factor too.
+    updateStatusLine(*this);
 }
 
 void TScanStepdlg::Changed()
@@ -227,8 +274,11 @@
 void TScanStepdlg::OptionButtonClick()
 {
     // If nobody set OnOptions, the button does nothing.
-    if (OnOptions)
-        OnOptions();
+    if (!OnOptions)
+        return;
+    OnOptions();
+    // The step size may be another one now.
+    updateStatusLine(*this);
 }
 
 bool TScanStepdlg::FormKeyDown(const QKeyEvent& key)
@@ -249,6 +299,17 @@
     // steps the scan instead of moving the list.
     if (event->type() == QEvent::KeyPress && isVisible())
         return FormKeyDown(static_cast<const QKeyEvent&>(*event));
+    // These only change what the status bar shows; the event itself goes on.
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        updateStatusLine(*this);
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
